The time limit passed to `next()` does not bound the whole wait. When a signal interrupts the wait, or the display sends bytes that do not amount to an event, the full limit starts over, so a caller that asked for half a second can wait much longer. We want the limit to count once, from the moment `next()` is called, because a timeout that can be postponed is not dependable. A limit that is already negative should count as run out instead of waiting forever, and one too large for a single poll should still be honoured. Waiting without a limit stays possible.

The loop in `next()` runs as long as `XPending` reports no event, and each round calls `poll` with `patience->count()` as the timeout. That value is the caller's original figure every time. Nothing records when the wait began, so the timeout describes one round of the loop and not the call as a whole. The header promises a wait for `patience` to run out, which a caller will read as a bound on the call.

Two ordinary things start another round. The first is a signal: `poll` returns -1 with `EINTR`, and the code deliberately does not throw for that. The second is data on the display connection that is not an event. XCB requests share this connection, so a reply can make the descriptor readable while `XPending` still returns 0. The loop exists for this case, and it is right to repeat. Only the timeout it repeats with is wrong.

Take a patience of 500 ms and a signal that arrives after 400 ms. Today the second `poll` gets 500 again, so with no further activity `next()` returns `Wait::TimedOut` after about 900 ms. Another signal within those 500 ms would postpone it again. With the start time remembered, the second `poll` gets 100 and the call ends at about 500 ms. The keyboard layer passes a patience together with the descriptor of its end signals, so it probably relies on that limit for its own timing.

The fix is to take the time once, before the loop, and to derive each timeout from what is left. I put this into a small class, `RemainingPatience`, in an unnamed namespace, because the loop asks two questions of the same state: what to give `poll`, and whether the time is really used up. The public signature of `next()` does not have to change for that, and its callers pass what they pass now. The clock is `steady_clock`, since a correction of the system time must neither shorten nor stretch a wait.

I considered computing a deadline as the current time plus the patience. That addition can overflow for a very large number of milliseconds, which would need a check of its own. Storing the start and subtracting the elapsed time avoids this. The subtraction only happens when the granted amount is larger than the time passed, so the result is always positive and a very negative amount is never reduced further.

Rounding matters as well. `poll` takes whole milliseconds, and if I rounded the remainder down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the limit was reached. So `left()` takes off only the whole milliseconds that have passed, which rounds the remainder up. The cost is that a wait may overshoot by less than a millisecond, in addition to the usual scheduling delay, and that is harmless here.

The present cast to `int` has two more odd results. A patience of -3 ms goes to `poll` as -3, and a negative timeout means no limit at all, so a caller that works out a remaining time and arrives slightly late would block indefinitely. The new code gives `poll` 0 in that case, and the call returns `Wait::TimedOut` if nothing is ready. A patience of 3000000000 ms does not fit a 32-bit `int` and wraps to a negative number, which also waits without a limit. The new code caps the timeout at 2147483647, the largest such `int`.

That cap means a `poll` that returns 0 no longer proves that the patience is gone. The test for `Wait::TimedOut` therefore also asks `exhausted()`. In the capped example the loop goes round once more, and the second timeout is at most 852516353 ms. For any limit that fits an `int`, the rounding guarantees that a `poll` which timed out leaves nothing, so the extra condition holds at once and causes no additional round.

Some behaviour should stay as it is. Without a patience the timeout is still -1, and `exhausted()` is false. A patience of 0 still gives `poll` a timeout of 0, so it looks at both descriptors before giving up. When the limit passes during an interrupted round, the next round also polls with 0, so input that is ready by then is still taken. I prefer this to returning straight after the interruption, because an event that has arrived is worth more to the caller than a punctual timeout.

A test should pin down the total time. It can call `next()` with a patience of a few hundred milliseconds on a quiet display, while a timer signal whose handler is installed without `SA_RESTART` fires at shorter intervals. It should expect `Wait::TimedOut` no earlier than the patience and well before twice that value. A second case with a negative patience should return `Wait::TimedOut` promptly, and a third with a readable `other` and a patience of 0 should return `Wait::OtherReady`. The capped case takes weeks of real time, so it is better checked by reading the arithmetic.

@@ -1,17 +1,22 @@
 /*
  * Reads the X connection through Xlib's event queue while sending some requests through XCB on the
- * same connection, whose request numbers both share. The pump blocks in next(); the take and look
- * methods use only what has already arrived. mark() and roundTrip() return request numbers that
- * before() compares with an event's serial to tell which came first.
+ * same connection, whose request numbers both share. The pump blocks in next(), whose patience
+ * covers the whole call and not each poll; the take and look methods use only what has already
+ * arrived. mark() and roundTrip() return request numbers that before() compares with an event's
+ * serial to tell which came first.
  */
 #include "X11EventQueue.h"
 
 #include <X11/Xlib-xcb.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "ExitCode.h"
@@ -19,26 +24,65 @@
 
 namespace zelvar::listener {
 
+namespace {
+
+// How long one wait may still last. The time counts from construction on, however often the wait
+// has to start again.
+class RemainingPatience {
+public:
+    // Without `granted` the wait may last for ever. A negative amount has run out already.
+    explicit RemainingPatience(std::optional<std::chrono::milliseconds> granted)
+        : granted_(granted), start_(std::chrono::steady_clock::now()) {}
+
+    bool exhausted() const { return granted_ && left() == std::chrono::milliseconds::zero(); }
+
+    // The timeout for poll: -1 waits for ever, 0 only looks. What an int cannot hold is cut to
+    // the longest timeout there is, so a poll that timed out need not mean exhausted().
+    int pollTimeout() const {
+        if (!granted_) {
+            return -1;
+        }
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(left(), longest).count());
+    }
+
+private:
+    // Takes off only the whole milliseconds that have passed, which rounds the rest up: poll
+    // would spin on a timeout of 0 during the last fraction otherwise.
+    std::chrono::milliseconds left() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return *granted_ > passed ? *granted_ - passed : std::chrono::milliseconds::zero();
+    }
+
+    std::optional<std::chrono::milliseconds> granted_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
 X11EventQueue::X11EventQueue(Display* display)
     : display_(display), connection_(XGetXCBConnection(display)) {}
 
 X11EventQueue::Wait X11EventQueue::next(XEvent& event, int other,
                                         std::optional<std::chrono::milliseconds> patience) {
+    const RemainingPatience remaining(patience);
     // XPending also flushes our requests, so none sits unsent while poll sleeps. The loop repeats
-    // because readable bytes need not amount to an event.
+    // because readable bytes need not amount to an event; each round waits only for what is left.
     while (XPending(display_) == 0) {
         pollfd waits[] = {{ConnectionNumber(display_), POLLIN, 0}, {other, POLLIN, 0}};
-        const int ready = poll(waits, 2, patience ? static_cast<int>(patience->count()) : -1);
+        const int ready = poll(waits, 2, remaining.pollTimeout());
         if (ready < 0 && errno != EINTR) {
             throw ListenerFailure(kInternalFailure, std::string("cannot wait for the display: ") +
                                                         std::strerror(errno));
         }
         // After an interrupted poll both revents are still zero and ready is -1, so neither test
-        // holds and the wait starts again.
+        // holds and the wait goes on with the patience that is left.
         if ((waits[1].revents & POLLIN) != 0) {
             return Wait::OtherReady;
         }
-        if (ready == 0) {
+        // A patience too long for one poll takes several, so the timeout alone does not decide.
+        if (ready == 0 && remaining.exhausted()) {
             return Wait::TimedOut;
         }
     }
